When a program under test hangs, the test says only that it did not end within three minutes, and it can say so several times for one run. The failure should appear once per hung run. It should tell how much piped input was written and whether that pipe is still open, plus what had come out on standard output and standard error, so the stall can be located.

When the deadline passes, the loop adds a failure with the fixed text "the program did not end within three minutes" and sends SIGKILL. The state that would explain the hang is at hand there: `input` knows how many bytes have been written, `feed` shows whether the input pipe is still open, and `outcome` holds what has been read so far. None of it reaches the message. A program that never printed its first prompt therefore looks the same as one that waits for more input after printing everything.

The same branch can also report one hang more than once. The condition tests only `exited` and the clock, and the `wait4` that follows uses `WNOHANG`, so it may return before the killed child can be reaped. In that case the next turn finds `exited` still false and the deadline still past, and it adds the same failure again. I want an `overdue` flag that lets the branch run once. A single SIGKILL is enough, because a process cannot catch or ignore it. Moving the deadline forward after the kill would also stop the repeats, but a named flag states the intent more clearly.

I build the message before the kill, so it describes the program while it was stuck. `Feed` gets a `Progress` method because its counters are private. Its numbers mean something only for a pipe, so for any other input source the message says "not a pipe" and does not claim that zero bytes were written. Standard output needs similar care: with `OutputTo::kFile` the bytes are in the file at `out_path`, not yet in `outcome.output`, so I read the file in that case. The wording says "written", not "read", since bytes may still sit in the pipe.

For the streams I show the size and the last 200 bytes, because the end of the output is what locates the stall. `::testing::PrintToString` escapes the carriage returns and control bytes that would otherwise garble a terminal. Suppose the 20 bytes of `kManualInput` are piped in and the program hangs after `kRowPrompt`. Today the failure holds only the fixed sentence. With the new lines it adds "20 of 20 bytes written, then closed" for the input, `18 bytes: "Zadej pocet radku:"` for the output, and "nothing" for an empty standard error. If the output were 500 bytes long, the message would say "500 bytes, ending in" and quote the last 200.

The closed state covers both a finished input and a reader that left early, and the two counts tell these apart. Tests that call `RunMatrix` on a program that ends in time get the same `Outcome`, since the new work happens only past the deadline. A test of the message itself would take three minutes with the present limit, so I would not add one to the suite. If one is written later, it should pin down the single failure, the file case for output and the cut at 200 bytes.

@@ -60,6 +60,11 @@
         total_(launch.input.size() + launch.filler_bytes) {}
 
   bool Done() const { return fed_ == total_; }
+
+  /// How much has been written, in words for a failure.
+  std::string Progress() const {
+    return std::to_string(fed_) + " of " + std::to_string(total_) + " bytes written";
+  }
 
   std::string_view Next() const {
     if (fed_ < launch_.input.size()) return std::string_view(launch_.input).substr(fed_);
@@ -292,6 +297,16 @@
 
 namespace {
 
+/// What a stream has given so far, in words for a failure: its size and its
+/// last bytes, escaped, since the end tells where a hung program stands.
+std::string SoFar(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  if (bytes.empty()) return "nothing";
+  const bool cut = bytes.size() > kShown;
+  return std::to_string(bytes.size()) + (cut ? " bytes, ending in " : " bytes: ") +
+         ::testing::PrintToString(bytes.substr(cut ? bytes.size() - kShown : 0));
+}
+
 /// Runs the program once as `launch` says; RunMatrix's body.
 Outcome RunOnce(const Launch& launch) {
   // The test feeds standard input itself, and must survive a reader that left.
@@ -384,13 +399,21 @@
   int status = 0;
   rusage usage{};
   bool exited = false;
+  bool overdue = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
   // Until the program has exited and its pipes are drained. Helpers that a
   // launcher such as Wine starts may hold the pipes open long after that, so
   // their end is not waited for.
   for (int open_ends = 1 + (out_pipe[0] >= 0); open_ends > 0;) {
-    if (!exited && std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the program did not end within three minutes";
+    if (!exited && !overdue && std::chrono::steady_clock::now() > deadline) {
+      overdue = true;  // told once, though the killed child may be reaped later
+      ADD_FAILURE() << "the program did not end within three minutes\n"
+                    << "standard input: "
+                    << (pipe_in ? input.Progress() + (feed >= 0 ? ", still open" : ", then closed")
+                                : "not a pipe")
+                    << "\nstandard output: "
+                    << SoFar(launch.to == OutputTo::kFile ? ReadFile(out_path) : outcome.output)
+                    << "\nstandard error: " << SoFar(outcome.error);
       kill(pid, SIGKILL);
     }
     if (!exited) exited = wait4(pid, &status, WNOHANG, &usage) == pid;
